The code that reads typed numbers applies its number grammar more than once to the same text. It finds where a number ends, strips the sign in a second place, and walks the digits, point and exponent again to tell an overflow from an underflow. These readings have to agree, yet nothing ties them together, so a change to the grammar can easily miss one. The grammar should be read in one place, with later steps relying on what was found there. `number` and `leading_number` must return the same results as today, including for out-of-range values and negative zero.

The grammar in the comment above `match_end` has a sign, integer digits, an optional fraction and an optional exponent. `match_end` works through all of these parts, but it returns only the index where the match stops. Everything else it learns on the way, such as whether there were integer digits or where the exponent's digits begin, is dropped at the return.

The later steps therefore have to find those parts again. `value_of` receives the matched text, looks at its first character, remembers whether it was a minus and removes it. When `std::from_chars` reports `result_out_of_range`, `too_large` receives the unsigned text and walks it from the start: integer digits, point, fraction digits, exponent letter, exponent sign and exponent digits. That is a second parser for most of the same grammar, written in a different style from the first.

I see no wrong result from this today, because the two readings agree. The weakness is that they agree only by care. If someone extends the grammar in `match_end`, the compiler does not point at `too_large`, and the mistake would show only for values outside the range of a double. Those are the inputs a person is least likely to try by hand.

The direct remedy is to let the matcher return the parts it already identifies. I want a small struct, `Match`, that holds the two signs, the integer, fraction and exponent digits as `std::string_view`s, the unsigned text that `from_chars` needs, and the length of the whole match. `match_number` fills it and returns `std::nullopt` when no prefix fits, which replaces the `npos` result. After that, no step has to inspect a sign, a point or an exponent letter again.

A smaller alternative is to keep `match_end` and only share helpers for digits and signs with `too_large`. That would shorten the code, but the order of the parts would still be spelled out twice, and the order is exactly what has to stay consistent. Another option is to drop `too_large` and judge by the sign of the exponent alone. That is wrong for long plain digit strings: a 1 followed by 399 zeros has no exponent and still overflows. The power-of-ten estimate has to stay, and only its input should change.

Two helpers keep the matcher readable. `take_sign` consumes an optional sign and says whether it was a minus, and it serves both the number and the exponent. `take_digits` consumes a run of digits and returns it as a view, possibly an empty one. An empty view then answers the question that `int_digits` and `frac_digits` answer as booleans in `match_end`.

The fraction branch becomes simpler as a result. At present `i` moves past the point only if there are digits on one side of it, and the next statement returns `npos` if there are none on either side. The new code can step over the point unconditionally, because a lone point still leaves both views empty and ends in `std::nullopt`. A text such as `5.` still matches in full, since the integer digits alone are enough.

The exponent needs more care, because it counts only when it has digits. For `2e+` the present code moves `j` past the sign, finds no digits and leaves `i` at the `e`. I keep that trial index. `exp_negative`, `exp_digits` and `i` are set together, and only when the digits are not empty, so a half-typed exponent leaves no trace in the `Match`. `leading_number` therefore still reads 2 from `2e+`, and `number` still refuses it because the match does not cover the whole body.

With the digits already separated, `too_large` becomes a short calculation. If the integer part has a nonzero digit, the position of the point is the count of integer digits from that one onwards. Otherwise it is minus the number of zeros that precede the first nonzero fraction digit. Adding the exponent gives the same `scale` as now, and the test remains `scale > 0`. The exponent's digits are summed in `exponent_of` with the same cap, so an absurdly long exponent cannot overflow the `std::int64_t`.

Take `12.5e400` as an example. The present loops count two significant integer digits and read the exponent 400, so `scale` is 402 and the result is `nullopt`. In the new code `int_digits` is `12` and `exp_digits` is `400`, which again gives 402 and `nullopt`. For `-0.001e-330` the present loops count two leading zeros after the point and arrive at -332, so the value becomes zero and the minus makes it negative zero. The new code finds the first nonzero fraction digit at index 2 and also reaches -332, and `m.negative` applies the same minus.

A magnitude made only of zeros deserves a thought. With `0e999` the present `too_large` would compute 999 and call it too large, but it is asked only after `from_chars` has reported a range error, which a zero should not cause. Since the split makes this case explicit, I return false there: zero is not too large whatever its exponent says. The answer for such a text therefore stays zero, and the helper is now also correct when considered by itself.

Because `Match` holds views, the text behind them has to outlive it. Both public functions keep the converted text in the local string `s` until they return, and `value_of` returns a `std::optional<double>`, so no view escapes. This also lets `number` drop the extra `std::string` it builds for the trimmed body, since a view into `s` serves just as well. `leading_number` passes the view that starts after the blanks, so the matcher no longer needs a start index.

The signatures of `number` and `leading_number` stay as they are. The forms call `number` with `value_or(0)`, which reads `nullopt` as zero, but the parameter code uses both functions and keeps their optional results, so the difference between `nullopt` and zero matters there. When there is no numeric prefix, `leading_number` must still return 0.0, and an out-of-range prefix must still give `nullopt`. The new code keeps these two outcomes apart, because a missing `Match` is handled before `value_of` is called.

The existing tests already cover the sign of `-0`, a long digit string that overflows and a long fraction that reads as 0.5, and they should pass unchanged. Beyond those, I would pin down the places where the split could go wrong: `12.5e400` refused, `-0.001e-330` read as negative zero, `0e999` read as zero, and `2e+` both refused by `number` and read as 2 by `leading_number`. A lone `.` and a lone `-` should also be refused by `number` and give 0 from `leading_number`.

@@ -84,91 +84,101 @@
   return out;
 }
 
-std::size_t skip_digits(const std::string& s, std::size_t i) {
+// A number as the grammar splits it. The views point into the matched text.
+struct Match {
+  bool negative = false;
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  bool exp_negative = false;
+  std::string_view exp_digits;     // empty without an exponent
+  std::string_view unsigned_text;  // everything after the sign
+  std::size_t length = 0;          // of the whole match, sign included
+};
+
+// Moves i past an optional sign at s[i]; true when it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The run of digits at s[i..], possibly empty; i moves past it.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t begin = i;
   while (i < s.size() && is_digit(s[i])) ++i;
-  return i;
-}
-
-// End of the longest prefix of s[start..] that matches
+  return s.substr(begin, i - begin);
+}
+
+// The parts of the longest prefix of s that matches
 //   [+-]? ( digits [ "." digits? ] | "." digits ) ( [eE] [+-]? digits )?
-// or npos when none does.
-std::size_t match_end(const std::string& s, std::size_t start) {
-  std::size_t i = start;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t int_end = skip_digits(s, i);
-  const bool int_digits = int_end > i;
-  i = int_end;
-  bool frac_digits = false;
+// or nullopt when none does. The grammar is read here and nowhere else.
+std::optional<Match> match_number(std::string_view s) {
+  Match m;
+  std::size_t i = 0;
+  m.negative = take_sign(s, i);
+  const std::size_t unsigned_begin = i;
+  m.int_digits = take_digits(s, i);
   if (i < s.size() && s[i] == '.') {
-    const std::size_t frac_end = skip_digits(s, i + 1);
-    frac_digits = frac_end > i + 1;
-    if (int_digits || frac_digits) i = frac_end;
-  }
-  if (!int_digits && !frac_digits) return std::string::npos;
+    ++i;
+    m.frac_digits = take_digits(s, i);
+  }
+  if (m.int_digits.empty() && m.frac_digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exp_end = skip_digits(s, j);
-    if (exp_end > j) i = exp_end;  // an exponent counts only with its digits
-  }
-  return i;
+    const bool negative = take_sign(s, j);
+    const std::string_view digits = take_digits(s, j);
+    if (!digits.empty()) {  // an exponent counts only with its digits
+      m.exp_negative = negative;
+      m.exp_digits = digits;
+      i = j;
+    }
+  }
+  m.unsigned_text = s.substr(unsigned_begin, i - unsigned_begin);
+  m.length = i;
+  return m;
+}
+
+// The exponent of a match, 0 without one; its size is capped.
+std::int64_t exponent_of(const Match& m) {
+  constexpr std::int64_t kCap = 1'000'000'000'000;  // far beyond any double
+  std::int64_t exponent = 0;
+  for (const char c : m.exp_digits) {
+    if (exponent < kCap) exponent = exponent * 10 + (c - '0');
+  }
+  return m.exp_negative ? -exponent : exponent;
 }
 
 // For a magnitude the parser could not hold: true when it is too large, false
 // when it is too small (it then reads as zero). Only the power of ten matters:
 // an overflow lies above 1e308 and an underflow below 1e-323.
-bool too_large(std::string_view unsigned_text) {
-  std::size_t i = 0;
-  std::int64_t int_digits = 0;      // significant digits before the point
-  std::int64_t leading_zeros = 0;   // zeros after the point before the first digit
-  bool seen_nonzero = false;
-  for (; i < unsigned_text.size() && is_digit(unsigned_text[i]); ++i) {
-    if (unsigned_text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < unsigned_text.size() && unsigned_text[i] == '.') {
-    for (++i; i < unsigned_text.size() && is_digit(unsigned_text[i]); ++i) {
-      if (!seen_nonzero && unsigned_text[i] == '0') ++leading_zeros;
-      if (unsigned_text[i] != '0') seen_nonzero = true;
-    }
-  }
-  std::int64_t exponent = 0;
-  if (i < unsigned_text.size() && (unsigned_text[i] == 'e' || unsigned_text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < unsigned_text.size() && (unsigned_text[i] == '+' || unsigned_text[i] == '-')) {
-      negative = unsigned_text[i] == '-';
-      ++i;
-    }
-    constexpr std::int64_t kCap = 1'000'000'000'000;  // far beyond any double
-    for (; i < unsigned_text.size() && is_digit(unsigned_text[i]); ++i) {
-      if (exponent < kCap) exponent = exponent * 10 + (unsigned_text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
+bool too_large(const Match& m) {
+  const std::size_t int_zeros = m.int_digits.find_first_not_of('0');
+  const std::size_t frac_zeros = m.frac_digits.find_first_not_of('0');
+  std::int64_t point = 0;  // where the point stands, from the first nonzero digit
+  if (int_zeros != std::string_view::npos) {
+    point = static_cast<std::int64_t>(m.int_digits.size() - int_zeros);
+  } else if (frac_zeros != std::string_view::npos) {
+    point = -static_cast<std::int64_t>(frac_zeros);
+  } else {
+    return false;  // zero, whatever its exponent
   }
   // The value lies in [10^(scale-1), 10^scale).
-  const std::int64_t scale = (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
+  const std::int64_t scale = point + exponent_of(m);
   return scale > 0;
 }
 
-// The value of a text that matches the grammar exactly; nullopt if not finite.
-std::optional<double> value_of(std::string_view matched) {
-  bool negative = false;
-  if (!matched.empty() && (matched.front() == '+' || matched.front() == '-')) {
-    negative = matched.front() == '-';
-    matched.remove_prefix(1);
-  }
+// The value of a matched number; nullopt if not finite.
+std::optional<double> value_of(const Match& m) {
   double v = 0;
-  const char* first = matched.data();
-  const char* last = first + matched.size();
+  const char* first = m.unsigned_text.data();
+  const char* last = first + m.unsigned_text.size();
   const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (too_large(matched)) return std::nullopt;
+    if (too_large(m)) return std::nullopt;
     v = 0;
   } else if (ec != std::errc{} || ptr != last || !std::isfinite(v)) {
     return std::nullopt;
   }
-  return negative ? -v : v;
+  return m.negative ? -v : v;
 }
 
 }  // namespace
@@ -180,18 +190,19 @@
   while (begin < end && is_blank(s[begin])) ++begin;
   while (end > begin && is_blank(s[end - 1])) --end;
   if (begin == end) return std::nullopt;
-  const std::string body = s.substr(begin, end - begin);
-  if (match_end(body, 0) != body.size()) return std::nullopt;
-  return value_of(body);
+  const std::string_view body = std::string_view(s).substr(begin, end - begin);
+  const std::optional<Match> m = match_number(body);
+  if (!m || m->length != body.size()) return std::nullopt;
+  return value_of(*m);
 }
 
 std::optional<double> leading_number(std::string_view utf8) {
   const std::string s = to_ascii(utf8);
   std::size_t begin = 0;
   while (begin < s.size() && is_blank(s[begin])) ++begin;
-  const std::size_t end = match_end(s, begin);
-  if (end == std::string::npos) return 0.0;
-  return value_of(std::string_view(s).substr(begin, end - begin));
+  const std::optional<Match> m = match_number(std::string_view(s).substr(begin));
+  if (!m) return 0.0;
+  return value_of(*m);
 }
 
 }  // namespace noboria
